The URL helpers state the same rules more than once. Handing an address to libcurl and wording the failure is written out both for a first parse and for resolving a redirect. The "invalid address" wording is spelled by hand at each failure. Lower-casing is left to each reader of a scheme or host. The origin comparison relies on an empty string to mean failure. A fix to one copy can easily miss another. Please state each of these rules once, and keep all results and error texts exactly as they are for callers.

The clearest repetition is between `parse_hierarchical` and `resolve`. Both copy a `string_view` into a `std::string`, call `curl_url_set` with `CURLUPART_URL` and `CURLU_NON_SUPPORT_SCHEME`, compare the code with `CURLUE_OK`, and build the same "invalid address: " message from `curl_url_strerror`. Only the state of the handle differs: in `parse_hierarchical` it is fresh, while in `resolve` it already holds the base.

That repetition matters because the two calls have to agree. If someone changes the flags in one of them, a redirect target is accepted under different rules from the address it came from. Only `parse_hierarchical` explains why the copy is needed at all, so the copy in `resolve` looks like something one could tidy away, although libcurl needs the terminating null there just as much.

I move this step into a helper, `set_address`, which takes the handle and the text and answers a `Result<void>`. `parse_hierarchical` then creates the handle and sets the address, and `resolve` parses the base and sets the reference on the same handle. The comment about the null goes with the copy. The comment in `resolve` about relative references stays there, because that is where the handle's earlier content matters.

The obvious alternative is to let `parse_hierarchical` accept an optional base. I decide against it, since it would then have two modes, and `parse` and the origin code would call a function with a parameter that neither of them needs. A class around the handle would also work, but `Handle` already takes care of ownership, so a few free functions in the anonymous namespace are enough.

The second repetition is the error prefix. Besides the two libcurl failures, `parse` writes "invalid address: " out for empty or blank text, for a missing scheme and for a missing host. A small `invalid` function adds the prefix to a reason and returns a `common::Err<std::string>`, which converts to whichever `Result` the caller returns. Two errors stay outside it on purpose. "out of memory" says nothing about the address, and the final `part` call in `resolve` passes on libcurl's text without a prefix today. Prefixing either would change a message that callers can pass on.

The third is case. `parse` reads the host and then lower-cases it, and `origin` lower-cases the scheme and the host while it joins them. I add `lower_part`, which reads a part and lower-cases it, and use it in these places. I keep it separate from `part` because `resolve` reads the whole URL through `part`, and lower-casing a path or a query would alter the address. The port also stays with plain `part`, as it has no case and needs the `CURLU_DEFAULT_PORT` flag.

The last point is how failure travels through the origin code. `origin` has two early returns of an empty string, and `same_origin` must then remember that empty means failure, or two addresses that both fail would compare equal. `Result` already expresses this directly. So the work moves into `parse_origin`, which answers the origin or an error. `origin` turns the error into an empty string in one place, and `same_origin` asks for two successes before it compares the values. The comment at the top of the file describes `same_origin` in terms of the empty string, so I reword that sentence as well.

For passing errors on I use `ZEMLY_TRY` from the result header, which suits `parse`, `resolve`, `set_address`'s callers and `parse_origin` because they all answer a `Result`. It also works for the move-only `Handle`, since the macro moves the value out of the result. `origin` and `same_origin` return plain types, so they test the result themselves. In `parse` the host is tested by hand too, because a failed read and an empty host must both become "invalid address: no host" and not libcurl's own text.

Take `origin` on `HTTPS://LOCALHOST/x`. The present lines read the scheme and the host, lower-case both, ask for the default port 443 and return `https://localhost:443`. Under the new lines `parse_origin` builds the same string and `origin` returns it. If libcurl refuses the text, `origin` gives an empty string before and after. When both arguments of `same_origin` are refused, the present lines answer false through the check for empty, and the new ones answer false because `first` holds an error.

For `resolve`, take a base whose path is `/x/y` and the reference `z`. Now and afterwards the handle holds the base when the reference is set, so the resulting path is `/x/z`. For `parse` on an empty text, the message today is "invalid address: empty or with blanks", and `invalid("empty or with blanks")` produces the same characters. The order of the checks in `parse` does not change either, so a text with several faults still reports the same one first.

One small difference lies in how much work is done. `same_origin` now parses the second address even when the first has failed, where the `&&` used to skip it. That costs one extra parse in a failing case and has no effect on the answer, as each call has its own handle. The transfer code calls `resolve` on a redirect's location and then `same_origin` on the outcome, and the public signatures it uses are untouched.

A test should pin down the results rather than the helpers. I would check the three fixed messages of `parse`, that a refused base and a refused reference both give errors starting with "invalid address: ", and that `resolve` keeps upper-case letters in a path. For origins I would check mixed case in the host, an explicit 443 against an https address without a port, and `same_origin` with one refused address and with two. All of these should hold on the present code too, which makes them a fair guard for this change.

@@ -2,7 +2,7 @@
  * Takes addresses apart with libcurl's URL parser, so that schemes, hosts and origins are compared
  * as parsed parts. Each call makes its own parser handle and frees it on return, so the functions
  * share no state. parse and resolve report failure as an error result, while origin turns it into
- * an empty string that same_origin counts as no match.
+ * an empty string. For same_origin an address without an origin matches nothing.
  */
 #include "webshell/ext/url.h"
 
@@ -55,72 +55,85 @@
   return std::string(raw);
 }
 
+// For the parts that compare without regard to case: the scheme and the host.
+common::Result<std::string> lower_part(CURLU* handle, CURLUPart which) {
+  return lower(ZEMLY_TRY(part(handle, which)));
+}
+
 // With a signed char, bytes from 0x80 up would be negative and count as blanks; as unsigned they
 // pass.
 bool has_control_or_space(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// The error for an address that cannot be used: a fixed prefix, then the reason.
+common::Err<std::string> invalid(const std::string& reason) {
+  return common::err("invalid address: " + reason);
+}
+
+// Where the handle already holds an address, libcurl resolves the text against it.
+common::Result<void> set_address(CURLU* handle, std::string_view text) {
+  // libcurl reads up to a terminating null, which a string_view need not have.
+  const std::string copy(text);
+  const auto code = curl_url_set(handle, CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return invalid(curl_url_strerror(code));
+  return {};
+}
+
 common::Result<Handle> parse_hierarchical(std::string_view text) {
   Handle handle(curl_url());
   if (!handle) return common::err("out of memory");
-  // libcurl reads up to a terminating null, which a string_view need not have.
-  const std::string copy(text);
-  if (const auto code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
-      code != CURLUE_OK) {
-    return common::err(std::string("invalid address: ") + curl_url_strerror(code));
-  }
+  ZEMLY_TRY(set_address(handle.get(), text));
   return handle;
+}
+
+// The address's "scheme://host:port", or the error that stopped it.
+common::Result<std::string> parse_origin(std::string_view address) {
+  const Handle handle = ZEMLY_TRY(parse_hierarchical(address));
+  const std::string scheme = ZEMLY_TRY(lower_part(handle.get(), CURLUPART_SCHEME));
+  const std::string host = ZEMLY_TRY(lower_part(handle.get(), CURLUPART_HOST));
+  // Without a port in the address this yields the scheme's default, 443 for https; a scheme with
+  // no known default fails, and the address has no origin.
+  const std::string port = ZEMLY_TRY(part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
+  return scheme + "://" + host + ":" + port;
 }
 
 }  // namespace
 
 common::Result<Url> parse(std::string_view text) {
-  if (text.empty() || has_control_or_space(text)) return common::err("invalid address: empty or with blanks");
+  if (text.empty() || has_control_or_space(text)) return invalid("empty or with blanks");
   Url url{scheme_of(text), {}, std::string(text)};
-  if (url.scheme.empty()) return common::err("invalid address: no scheme");
+  if (url.scheme.empty()) return invalid("no scheme");
   // Other schemes return before libcurl sees them, so host stays empty even when the text names
   // one.
   if (url.scheme != "http" && url.scheme != "https") return url;
-  auto handle = parse_hierarchical(text);
-  if (!handle) return common::err(handle.error());
-  auto host = part(handle->get(), CURLUPART_HOST);
-  if (!host || host->empty()) return common::err("invalid address: no host");
-  url.host = lower(*host);
+  const Handle handle = ZEMLY_TRY(parse_hierarchical(text));
+  const auto host = lower_part(handle.get(), CURLUPART_HOST);
+  if (!host || host->empty()) return invalid("no host");
+  url.host = *host;
   return url;
 }
 
 common::Result<std::string> resolve(std::string_view base, std::string_view reference) {
-  auto handle = parse_hierarchical(base);
-  if (!handle) return common::err(handle.error());
-  const std::string copy(reference);
+  const Handle handle = ZEMLY_TRY(parse_hierarchical(base));
   // The handle already holds the base, so libcurl resolves a relative reference against it: "z" on
   // the path /x/y gives /x/z.
-  if (const auto code = curl_url_set(handle->get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
-      code != CURLUE_OK) {
-    return common::err(std::string("invalid address: ") + curl_url_strerror(code));
-  }
-  return part(handle->get(), CURLUPART_URL);
+  ZEMLY_TRY(set_address(handle.get(), reference));
+  return part(handle.get(), CURLUPART_URL);
 }
 
 bool is_loopback_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1"; }
 
 std::string origin(std::string_view address) {
-  auto parsed = parse_hierarchical(address);
-  if (!parsed) return {};
-  auto scheme = part(parsed->get(), CURLUPART_SCHEME);
-  auto host = part(parsed->get(), CURLUPART_HOST);
-  // Without a port in the address this yields the scheme's default, 443 for https; a scheme with
-  // no known default fails, and the origin is empty.
-  auto port = part(parsed->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || !port) return {};
-  return lower(*scheme) + "://" + lower(*host) + ":" + *port;
+  const auto found = parse_origin(address);
+  return found ? *found : std::string();
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
-  const auto first = origin(a);
-  // Without the check for empty, two addresses that both fail to parse would count as one origin.
-  return !first.empty() && first == origin(b);
+  const auto first = parse_origin(a);
+  const auto second = parse_origin(b);
+  // Two addresses that both fail to parse do not count as one origin.
+  return first && second && *first == *second;
 }
 
 }  // namespace webshell::ext::url
